Dragging a layer in the template editor gives no way to hold a movement straight: a body drag always follows the pointer on both axes. A corner drag keeps its proportions only if the layer itself has its aspect ratio locked. While Shift is held, a move should stay on the one page axis along which the pointer has travelled further, and a corner resize should keep the proportions the frame had at the press. Pressing or releasing Shift during the gesture should count from the next drag event. Drags without Shift should behave as they do today.

mouseDragged turns the pointer position into an offset with integralOffset and hands that offset to dragFrame together with startFrame_, usingResizer_, the page size and the layer's keepAspectRatio(). The result goes to setFrame and writeBack. Nothing in that path looks at the keyboard, so both components of the offset always take effect, and the only source for the proportions decision is the layer's own property. That is the gap: moving a caption straight down, or resizing one picture in proportion just once, depends on a steady hand.

A locked aspect ratio is not a good substitute for a momentary constraint. The property belongs to the layer, and changing it registers an undo action and emits changed. If I switched it on for the length of a Shift resize and back off afterwards, the user would get extra undo steps and the template would briefly hold a setting nobody asked for. dragFrame already takes the flag as an argument, so I can pass true for a single event and leave the layer's property alone.

The next question is where Shift comes from. mouseDragged receives only a point, and its signature is shared with DocumentSurface, which forwards the document point and nothing else. Passing modifiers through would mean changing the class declaration and its caller for something this function can ask for directly. QGuiApplication::keyboardModifiers() gives the state Qt has recorded from the events it has delivered. I prefer it to queryKeyboardModifiers(), which asks the window system for the state at this instant and could disagree with the drag event being handled.

I read the modifiers on every drag event and not in mouseDown. Each drag is computed afresh from the press point and startFrame_, so there is no accumulated state to repair when Shift changes halfway through. Pressing it during a move brings the layer back onto one axis through its start position, and letting go returns it to the free position under the pointer. A value stored at the press would rule that out and would also need a new member. The frame does not react to the key itself, only to the next pointer movement, which is soon enough in an active drag.

What Shift means depends on usingResizer_. For TransformMath::Move it restricts the offset; for any of the four handles it asks for the start proportions. I put that decision into a small file-local struct and a function that takes the resizer index and the modifiers, so mouseDragged applies two named answers without repeating the Shift test. The function does not touch global state itself, because the keyboard is read at the call.

For a move, the axis has to be chosen from the right numbers. integralOffset floors each component, which pushes negative values further from zero. Take a press at (200, 100) and a pointer at (230.4, 69.9). The real travel is (30.4, -30.1), slightly more horizontal, but the floored offset is (30, -31), which looks more vertical. Choosing from the floored values would favour up and left, so I compare the unrounded travel and then keep the matching component of the whole-number offset.

With those points, the present code passes (30, -31) to dragFrame and the layer moves on both axes. Under the new lines with Shift held, the offset becomes (30, 0) and the layer moves only sideways, subject to whatever clamping dragFrame applies at the page's edge. A second case is a press at (200, 100) and a pointer at (203, 140): today the offset is (3, 40), and with Shift it is (0, 40). Without Shift both cases reach dragFrame with the same offsets as now.

Equal travel on both axes needs a fixed answer, and I let the horizontal axis win. If the pointer is exactly back at the press point the choice is irrelevant, since both components are zero. When the pointer crosses the diagonal, the layer switches from one axis to the other. That follows from always measuring from the press point, and it lets the user change direction without starting again. Holding on to the first axis would need memory between events, and a wrong first pixel would then decide the whole gesture.

For a resize, the flag becomes true when either the layer locks its ratio or Shift asks for it. Shift therefore never unlocks a locked layer, which I think is the least surprising rule. With a 200 by 100 start frame and an unlocked layer, the present call passes false and the corner can give any shape; with Shift it passes true, so the result stays at two to one apart from rounding to whole numbers. dragFrame keeps its minimum size and its page clamp, and a start side of zero or less leaves it no ratio to keep. I leave the offset of a resize unrestricted, because flattening it to one axis would work against the proportional calculation.

Rotation needs a decision too. The offset is in document coordinates, so a Shift move follows the page's horizontal or vertical even when the layer is turned. That is what someone lining up elements on a page wants, and it needs no trigonometry. A Shift resize of a turned layer interprets its offset exactly as an ordinary resize of that layer does.

The rest of the gesture stays as it is. wasLayerDragged_ is still set before any frame is computed, so a Shift drag whose restricted offset happens to be zero still counts as a drag and not as a click. The constrained frame goes through the same setFrame and writeBack calls. The surrounding code probably registers one undo step at the release by comparing with the start frame, and that should cover a constrained drag without further work.

Tests should pin the horizontal and vertical choices, a tie, and the negative fractional case above, since that one separates travel from the floored offset. They should also cover Shift pressed and released between two drag events, a Shift resize on an unlocked layer with keepAspectRatio() still false afterwards, and a plain drag as the control. The modifier state has to reach Qt through delivered events, so such tests should send Shift with the mouse events to a widget, and clear it again so it does not leak into later cases.

@@ -5,7 +5,9 @@
  * emits needsDisplay. A connection to the layer's changed signal keeps frame_ in step with outside
  * edits, while writingBack_ stops the view from reading back its own writes. mouseDown must come
  * before mouseDragged and mouseUp, because it records the press point, start frame and grabbed
- * handle that they read.
+ * handle that they read. While Shift is held, mouseDragged keeps a move on one page axis and a
+ * corner resize in the proportions of the start frame. It asks for the modifier on every drag
+ * event, so Shift can be pressed or released in the middle of a gesture.
  */
 #include "editor/TETemplateLayerTransformView.h"
 
@@ -16,6 +18,7 @@
 #include "templates/TETemplateLayer.h"
 #include "templates/TEUtils.h"
 
+#include <QGuiApplication>
 #include <QVariantMap>
 #include <cmath>
 #include <limits>
@@ -23,6 +26,40 @@
 const QString TETemplateLayerTransformView::kMouseUpNotification =
     QStringLiteral("MouseUpOnVisibleLayerEventReceived");
 const QString TETemplateLayerTransformView::kPointKey = QStringLiteral("EVENT");
+
+namespace {
+
+// What the held modifier keys ask of one drag event.
+struct DragConstraint {
+    // A move follows only the page axis along which the pointer has travelled further.
+    bool singleAxis = false;
+    // A resize keeps the start frame's proportions, even when the layer's ratio is not locked.
+    bool startProportions = false;
+};
+
+// Shift restricts a move and a resize in different ways, so the grabbed handle decides which of
+// the two applies; without Shift neither does.
+DragConstraint dragConstraint(int resizer, Qt::KeyboardModifiers modifiers) {
+    DragConstraint constraint;
+    if (modifiers.testFlag(Qt::ShiftModifier)) {
+        constraint.singleAxis = resizer == TransformMath::Move;
+        constraint.startProportions = resizer != TransformMath::Move;
+    }
+    return constraint;
+}
+
+// Keeps the component of `offset` on the axis with the longer `travel` and zeroes the other; equal
+// travel counts as horizontal. The axis is chosen from the unrounded travel because flooring makes
+// negative components longer: a travel of (30.4, -30.1) has the offset (30, -31), yet is
+// horizontal.
+QPointF alongDominantAxis(const QPointF& offset, const QPointF& travel) {
+    if (std::abs(travel.x()) >= std::abs(travel.y())) {
+        return {offset.x(), 0.0};
+    }
+    return {0.0, offset.y()};
+}
+
+} // namespace
 
 TETemplateLayerTransformView::TETemplateLayerTransformView(TETemplateDocument& document)
     : document_(document) {}
@@ -143,7 +180,8 @@
     initialMousePosition_ = documentPoint;
     startFrame_ = frame_;
     // Hit-tested against the current frame; every later drag event uses this handle and
-    // startFrame_.
+    // startFrame_, which also supplies the proportions that a Shift resize keeps. The modifier
+    // itself is not recorded here, since it may change before the release.
     usingResizer_ = resizerAt(documentPoint);
 }
 
@@ -155,10 +193,20 @@
     wasLayerDragged_ = true;
     // The offset is always measured from the press point, and dragFrame starts again from
     // startFrame_, so rounding does not build up over many drag events.
-    const QPointF offset = TransformMath::integralOffset(initialMousePosition_, documentPoint);
-    const QRectF frame =
-        TransformMath::dragFrame(startFrame_, offset, usingResizer_, document_.frame().size(),
-                                 templateLayer_->keepAspectRatio());
+    // For the same reason a change of Shift between two events needs no correction: the next event
+    // gives the frame as if the modifier had been in that state since the press.
+    QPointF offset = TransformMath::integralOffset(initialMousePosition_, documentPoint);
+    const DragConstraint constraint =
+        dragConstraint(usingResizer_, QGuiApplication::keyboardModifiers());
+    if (constraint.singleAxis) {
+        offset = alongDominantAxis(offset, documentPoint - initialMousePosition_);
+    }
+    // Shift can only add the constraint, never lift the layer's own lock. The layer's property is
+    // left alone, because setting it would register an undo step of its own.
+    const bool keepAspectRatio =
+        templateLayer_->keepAspectRatio() || constraint.startProportions;
+    const QRectF frame = TransformMath::dragFrame(startFrame_, offset, usingResizer_,
+                                                  document_.frame().size(), keepAspectRatio);
     setFrame(frame);
     writeBack(frame);
 }
